The tests for the 4.08 freeze flag say that any non-zero value freezes the picture, but every in-range number they try besides 0 is odd. A reader that looked only at the lowest bit would pass them. They also stop once the flag is read, so nothing pins what a cell stores when a setup holding such an odd-looking value is saved again.

Please cover even values in both the device image and the text record. Also check that a setup that has been read is saved with a plain 0 or 1, including when it passes from image to record and back.

The freeze flag reaches a 4.08 cell in two forms: byte 333 of the device image, and the PRINT_SIGNAL_LEVEL_IN_STOP line of the text record. In both, 0 means unfrozen and any other value that the cell accepts means frozen. The image test feeds the bytes 0, 1, 7 and 0xFF, and the text test feeds the numbers 7, 0, 1 and 255 next to some spellings that are not proper numbers. The rule itself is stated clearly, but the chosen values do not fully prove it.

The weakness is that 1, 7 and 255 all have their lowest bit set. Suppose the decode tested `image[333] & 1` instead of comparing the byte with 0. It would give frozen for 1, 7 and 0xFF and unfrozen for 0, so every present image case would still pass. The numeric text cases have the same blind spot. The comment above the image cases promises that only a 0 byte is unfrozen, and the cases should be able to refute a reader that breaks that promise.

I add one small even value and one with only the top bit of the byte set: 2 and 0x80 for the image, and 2 and 128 for the text. Take the byte 2. Today no case contains it, so a low-bit reader goes unnoticed. With the new case the test expects `Frozen` to be true, while such a reader would give false and fail. The value 128 does the same job at the other end of the byte and also catches a reader that masks off the high bit. Trying all 256 bytes would be possible, but it would bury the interesting values and say little more.

The second gap is what happens after reading. Both tests check `Frozen` and one other field, then stop. `Frozen` is a bool, so the original number should be gone by then, and the comment on the image cases says the encoder writes only 0 or 1. Nothing in these two tests ties the two facts together, though. If someone later kept the raw byte in order to send it back unchanged, the reading checks would remain satisfied while the instrument received a 7 again.

So each reading case now also saves the cell it has just filled. For the byte 7 the present lines establish only that `Frozen` is true; the new lines also require byte 333 of a fresh image to be 1. I fill that image with 0xAA first, because a zeroed buffer would let an encoder that skipped the byte pass the unfrozen case. For the text value `yes`, the last line written back must be `PRINT_SIGNAL_LEVEL_IN_STOP:1`, and for `0` it must end in 0. Putting these checks inside the existing loops means they also run over cells that were frozen and unfrozen beforehand.

Those checks stay within one form each, whereas a setup received from an instrument may well be written to a file and sent out again later. I therefore want one test that follows the flag along that whole path: decode an image, write the record, read it into another cell, and encode that cell. The frozen run starts from the byte 2, so the image must come out with 1 rather than with a copy of what went in. Each receiving cell starts with the opposite flag, so a step that failed to carry the flag would show up.

That test needs a source image which decodes normally, since a fallback to the default setup would freeze the picture by itself. I reuse seed 11 and number 4, which the image test already decodes with the source's velocity intact. The unfrozen run guards against an unnoticed fallback too, and comparing `VELOCITY` at the end shows that the loaded setup is really the source's one.

All of this describes behaviour the cell should already have, so I expect no change outside the tests. I leave the existing cases and checks in place. The comment above the image cases names 1, 7 and 0xFF as the values that freeze, so it has to be reworded to cover the even ones. Text numbers beyond a byte are a separate matter, and I do not touch them here.

@@ -30,9 +30,11 @@
     std::uint8_t Byte;
     bool Frozen;
   };
-  // Only a 0 byte reads as unfrozen; 1, 7 and 0xFF all freeze, although the encoder itself writes
-  // only 0 or 1, as the encoder test below shows.
-  for (const TCase& c : std::vector<TCase>{{0, false}, {1, true}, {7, true}, {0xFF, true}}) {
+  // Only a 0 byte reads as unfrozen; the other values all freeze, although the encoder itself
+  // writes only 0 or 1, as the encoder test below shows. 2 and 0x80 have a clear lowest bit, so
+  // the whole byte has to count.
+  for (const TCase& c : std::vector<TCase>{
+           {0, false}, {1, true}, {2, true}, {7, true}, {0x80, true}, {0xFF, true}}) {
     // Each case runs over a cell that was unfrozen and one that was frozen, so a pass shows the
     // flag is taken from the image rather than kept from before.
     for (const bool before : {false, true}) {
@@ -51,6 +53,12 @@
       EXPECT_EQ(cell.Frozen, c.Frozen);
       // The setup is the decoded one.
       EXPECT_EQ(cell.VELOCITY, source.VELOCITY);
+      // Encoding the cell again stores 0 or 1, not the byte that was read. The filler shows that
+      // the byte is written at all.
+      TDeviceImage again;
+      again.fill(0xAA);
+      cell.EncodeImage(again, 4);
+      EXPECT_EQ(again[333], c.Frozen ? 1 : 0);
     }
   }
 }
@@ -231,6 +239,8 @@
   for (const TCase& c : std::vector<TCase>{{"7", true},
                                            {"0", false},
                                            {"1", true},
+                                           {"2", true},  // even: the lowest bit is clear
+                                           {"128", true},
                                            {"255", true},
                                            {"-0", true},  // not as our writers write it
                                            {"yes", true},
@@ -248,6 +258,9 @@
       Read(cell, Joined(lines));
       EXPECT_EQ(cell.Frozen, c.Frozen);
       EXPECT_EQ(cell.SCREEN_CURSOR_LUPA_POS, 222);
+      // The text that was read is not kept: the cell writes its flag back as 0 or 1.
+      EXPECT_EQ(Lines(Write(cell)).back(),
+                c.Frozen ? "PRINT_SIGNAL_LEVEL_IN_STOP:1" : "PRINT_SIGNAL_LEVEL_IN_STOP:0");
     }
   }
 }
@@ -288,6 +301,35 @@
     if (HasFailure()) {
       break;
     }
+  }
+}
+
+// ---- From the image to the record and back -------------------------------------------
+
+TEST(T4_08ConfigCellTest, TheFreezeFlagPassesThroughImageAndRecordAsZeroOrOne) {
+  for (const bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen);
+    T4_08ConfigCell source;
+    RandomCell(source, 11);
+    TDeviceImage image{};
+    source.EncodeImage(image, 4);
+    // A frozen picture arrives as 2, a value our encoder does not write.
+    image[333] = frozen ? 2 : 0;
+
+    // Each receiving cell starts with the opposite flag, so the flag has to be carried over.
+    T4_08ConfigCell received;
+    received.Frozen = !frozen;
+    received.DecodeImage(image, 4);
+    T4_08ConfigCell loaded;
+    loaded.Frozen = !frozen;
+    Read(loaded, Write(received));
+    EXPECT_EQ(loaded.Frozen, frozen);
+    EXPECT_EQ(loaded.VELOCITY, source.VELOCITY);
+
+    TDeviceImage sent;
+    sent.fill(0xAA);
+    loaded.EncodeImage(sent, 4);
+    EXPECT_EQ(sent[333], frozen ? 1 : 0);
   }
 }
 
